The log service tests build only one sink per case, yet building a sink configures a remote logger that the whole process shares. Please cover what the service receives when several sinks exist: one line per record for sinks over the same framework, delivery that continues after a sink is destroyed, and a later sink redirecting an earlier one. The request-log and load cases should also check who sent the line, and the configuration case should show that TLS is switched off. Otherwise duplicated, lost or misattributed log lines could go unnoticed.

Building an IosOrvoAntilog has two lasting effects: it configures the process-wide RemoteSyslogLogger, and it registers that logger with the framework it is given. The end-to-end case for debug and assert records builds one sink over one framework and logs twice through it. That covers the format of a line, but it says nothing about how those effects behave once a second sink appears or the first one goes away, and that behaviour is where shared state usually goes wrong.

The first gap is duplication. A sink registers the shared logger each time one is built, and the framework promises that registering the same logger again changes nothing. If that promise broke, or if the sink began registering a fresh logger each time, every record would reach the service once per sink. The debug and assert case would still pass, because its single sink registers once, and it does not check whether anything follows its two lines.

I want two sinks over one framework, with the record "one" sent through the first and "two", tagged Db, through the second. The listener should then yield a line ending in "one", a line ending in "two", and nothing more. With a double registration, the second line received would end in "one" again, so the check for "two" fails. Giving the records different texts makes the failure show which record was repeated.

The second gap is lifetime. The logger is documented to stay registered for the life of the framework, whether or not the sink is ever installed in the facade. A tempting clean-up, such as unregistering in a destructor, would silently end remote logging for anyone still using the framework. The test needs a sink that is built and destroyed without logging anything, followed by a message given to the framework directly.

I also want that test to log a message before the sink exists. The framework has no loggers at that point, so "too early" must go nowhere, and the only line received must end in "still here". Without the early message, the test could not tell whether building the sink made the delivery possible. Both messages use level 15 and LogFlag::Debug, which is what the sink builds for a debug record, so the opening "<15>1 " is the right expectation.

The third gap is redirection. The remote logger's settings belong to the process and not to a sink, so a later sink built for another bundle or endpoint changes where an earlier sink's records go and which machine name they carry. That may surprise a reader, but it is the documented consequence of one shared logger. It should be pinned so that a change to it is a deliberate decision.

To see it, I need a second UdpListener and a second value for KESTRO_SYSLOG_PORT. The earlier sink logs once after the variable changes but before another sink is built. That record should still arrive at the fixture's listener under the shop name, because the endpoint is read when a sink is built and not when a record is logged. After a sink for "x.y.cafe" is built, the earlier sink's next record should arrive at the second listener under the cafe name, and the first listener should stay silent.

The request-log case has a smaller weakness of the same kind. It checks that the line opens with "<15>1 " and ends with the byte order mark and the request text, but not what stands between them. A line carrying the cafe machine name and the same request text would pass today. Once the ending includes the machine name, test-host, the process id and the dash for the missing tag, that line fails, while the correct shop line still passes.

The load case is looser still: it only asks that some datagram arrived. The text of that datagram is not predictable, since eight threads count independently, but everything before the number is. I can therefore require the opening and search for the sender part followed by "record ". I would take the received line with value_or(""), so that a missing datagram fails both checks without skipping the comparisons after it. The listener's buffer may overflow under load, so one line is as much as the test should rely on.

The configuration case compares all the settings, including tls being false, but it spoils only TCP beforehand. TLS starts out off, so a sink that never touched it would satisfy the comparison anyway. Calling setTls(true) next to the existing setTcp(true) makes the expected false mean something. This is the same concern as redirection: a new sink has to overwrite whatever state the shared logger was left in.

All of these cases need the same expected text, so the construction now sitting inside the debug and assert case belongs in the LogServiceTest fixture. One helper builds the part from the machine name to the byte order mark, given the last part of the bundle identifier and a tag that defaults to a dash. For shop and Db it gives the same text that the assert check spells out today. Repeating that concatenation in each case would make a mistake in one copy hard to spot.

A second helper checks an optional line for its opening and its ending. It takes the line itself and does not read from the fixture's listener, because the redirection case must read from another one. Its ASSERT_TRUE returns only from the helper, so when a line is missing the calling test continues with its remaining checks. I find that acceptable, since each check reports its own failure and none of them dereferences an empty optional.

The third helper waits 200ms and expects silence, the wait that the request-log case already uses. On failure it prints the unexpected line, which the present check does not do. An absence can only be tested by waiting, so each use costs that time when it passes. I would still use it in the debug and assert case, because two records producing exactly two lines is a claim worth making there too.

An alternative would be to count with the sent() counter or attach a recording logger to the framework. Neither shows the machine name or the destination, and a recording logger would not notice the remote logger being registered twice. Reading the datagrams answers all of these questions at once. The new cases hold their own LogFramework objects and never touch the process-wide Facade, so they belong ahead of the two tests that do, and the opening comment's remark about the last two tests stays true.

@@ -3,7 +3,8 @@
  * configures the shared remote syslog logger. RecordedSink gives each case its own framework with
  * a recording logger, so the exact message built for a single record can be read back. The
  * LogServiceTest fixture instead points the shared remote logger at a local UDP listener through
- * environment variables, so whole lines can be read as they leave. The last two tests install
+ * environment variables, so whole lines can be read as they leave; its cases also cover several
+ * sinks sharing that one logger, and a sink that is gone before the record. The last two tests install
  * sinks in the process-wide Facade, which is global state, and remove them with removeAllSinks
  * before asserting.
  */
@@ -167,7 +168,9 @@
         FakeBundleInfoSource bundles = bundleWith(c.identifier);
         FakeDeviceFacts device;
         device.nameValue = c.deviceName;
-        RemoteSyslogLogger::shared()->setTcp(true);  // spoilt, to see the sink set it back
+        // Both spoilt, to see the sink set them back.
+        RemoteSyslogLogger::shared()->setTcp(true);
+        RemoteSyslogLogger::shared()->setTls(true);
         LogFramework framework;
         const IosOrvoAntilog sink(bundles, device, framework);
         // Constructing the sink is enough to reconfigure the shared logger; the settings are
@@ -193,6 +196,27 @@
         return listener_.receive(patience);
     }
 
+    // What a line holds between its timestamp and its text: the machine name, which ends in the last
+    // part of the bundle identifier, test-host, this process's id, the tag or a dash, and the mark.
+    static std::string senderPart(const std::string& app, const std::string& tag = "-") {
+        return " Antifraud_SDK_iOS-" + app + " test-host " + std::to_string(getpid()) + " " + tag + " - " +
+               kBom;
+    }
+
+    // Expects a line that opens with the given priority field and closes with the given ending.
+    static void expectLine(const std::optional<std::string>& line, const std::string& opening,
+                           const std::string& ending) {
+        ASSERT_TRUE(line.has_value()) << "no line, expected one ending in" << ending;
+        EXPECT_TRUE(line->starts_with(opening)) << *line;
+        EXPECT_TRUE(line->ends_with(ending)) << *line;
+    }
+
+    // Waits a short while and expects the listener to stay silent.
+    void expectNoMoreLines() {
+        const auto extra = nextLine(200ms);
+        EXPECT_FALSE(extra.has_value()) << *extra;
+    }
+
     // Declared first because member order is initialization order, and port_ below needs the
     // listener's port.
     UdpListener listener_;
@@ -207,18 +231,51 @@
     IosOrvoAntilog sink(bundles_, device_, framework);
     sink.performLog(Priority::Debug, std::nullopt, nullptr, "abc");
     sink.performLog(Priority::Assert, std::string("Db"), nullptr, "broken");
-    // The sender part expected in every line: the machine name taken from the bundle, test-host,
-    // and this process's id.
-    const std::string sender = " Antifraud_SDK_iOS-shop test-host " + std::to_string(getpid()) + " ";
-    const auto debug = nextLine();
-    const auto assertion = nextLine();
-    ASSERT_TRUE(debug && assertion);
-    // Debug and assert records open with different priority fields. The tag, or a dash when there
-    // is none, fills the slot after the process id.
-    EXPECT_TRUE(debug->starts_with("<15>1 ")) << *debug;
-    EXPECT_TRUE(debug->ends_with(sender + "- - " + kBom + "abc")) << *debug;
-    EXPECT_TRUE(assertion->starts_with("<11>1 ")) << *assertion;
-    EXPECT_TRUE(assertion->ends_with(sender + "Db - " + kBom + "broken")) << *assertion;
+    // Debug and assert records open with different priority fields.
+    expectLine(nextLine(), "<15>1 ", senderPart("shop") + "abc");
+    expectLine(nextLine(), "<11>1 ", senderPart("shop", "Db") + "broken");
+    expectNoMoreLines();
+}
+
+// A framework holds the shared remote logger once, however many sinks are built over it, so a record
+// leaves as one line whichever sink it went through.
+TEST_F(LogServiceTest, SinksOverOneFrameworkSendEachRecordOnce) {
+    LogFramework framework;
+    IosOrvoAntilog first(bundles_, device_, framework);
+    IosOrvoAntilog second(bundles_, device_, framework);
+    first.performLog(Priority::Debug, std::nullopt, nullptr, "one");
+    second.performLog(Priority::Debug, std::string("Db"), nullptr, "two");
+    expectLine(nextLine(), "<15>1 ", senderPart("shop") + "one");
+    expectLine(nextLine(), "<15>1 ", senderPart("shop", "Db") + "two");
+    expectNoMoreLines();
+}
+
+TEST_F(LogServiceTest, TheFrameworkKeepsTheRemoteLoggerAfterTheSinkIsGone) {
+    LogFramework framework;
+    // No sink has registered the remote logger yet, so this message goes nowhere.
+    framework.log(LogMessage{.message = "too early", .level = 15, .flag = LogFlag::Debug});
+    { const IosOrvoAntilog sink(bundles_, device_, framework); }
+    framework.log(LogMessage{.message = "still here", .level = 15, .flag = LogFlag::Debug});
+    expectLine(nextLine(), "<15>1 ", senderPart("shop") + "still here");
+    expectNoMoreLines();
+}
+
+// The remote logger's settings belong to the process, so the sink built last decides where the records
+// of every sink go and which machine name they carry.
+TEST_F(LogServiceTest, ALaterSinkRedirectsAnEarlierOne) {
+    LogFramework framework;
+    IosOrvoAntilog earlier(bundles_, device_, framework);
+    UdpListener other;
+    const testing::ScopedEnvironment port("KESTRO_SYSLOG_PORT", std::to_string(other.port()));
+    // The endpoint is read when a sink is built, so the new port alone moves nothing.
+    earlier.performLog(Priority::Debug, std::nullopt, nullptr, "before");
+    expectLine(nextLine(), "<15>1 ", senderPart("shop") + "before");
+
+    const FakeBundleInfoSource cafe = bundleWith("x.y.cafe");
+    const IosOrvoAntilog later(cafe, device_, framework);
+    earlier.performLog(Priority::Debug, std::nullopt, nullptr, "after");
+    expectLine(other.receive(), "<15>1 ", senderPart("cafe") + "after");
+    expectNoMoreLines();
 }
 
 // The request log reaches the console and the log service while the SDK's sinks are installed in the
@@ -239,13 +296,10 @@
     facade.removeAllSinks();
     di::SdkLogger::shared()->log("after logging is off");
 
-    const auto line = nextLine();
-    ASSERT_TRUE(line.has_value());
-    EXPECT_TRUE(line->starts_with("<15>1 ")) << *line;
-    EXPECT_TRUE(line->ends_with(kBom + "REQUEST: http://127.0.0.1/devices")) << *line;
+    expectLine(nextLine(), "<15>1 ", senderPart("shop") + "REQUEST: http://127.0.0.1/devices");
     // A short extra wait confirms that no second line arrives, from either the entry before or the
     // entry after.
-    EXPECT_FALSE(nextLine(200ms).has_value());
+    expectNoMoreLines();
 
     const std::string written = console.text();
     EXPECT_TRUE(written.ends_with(" DEBUG REQUEST: http://127.0.0.1/devices\n")) << written;
@@ -313,7 +367,11 @@
     // dropped.
     EXPECT_EQ(remote->sent() - sentBefore, messages);
     EXPECT_EQ(remote->dropped(), droppedBefore);
-    EXPECT_TRUE(nextLine().has_value());  // (the listener's buffer may overflow; the kernel's affair)
+    // Only one line is read back (the listener's buffer may overflow; the kernel's affair). Its number
+    // depends on the threads, but all that stands before the number is known.
+    const std::string received = nextLine().value_or("");
+    EXPECT_TRUE(received.starts_with("<15>1 ")) << received;
+    EXPECT_NE(received.find(senderPart("shop") + "record "), std::string::npos) << received;
     // The console sink is added first and both go at once, so it saw at least what the platform sink saw.
     EXPECT_GE(lines, messages);
     // There cannot be more lines than calls, since each logged call writes at most one console
